A split can be told to delete its source once the pieces are written, and that is the one step that can lose data. The tests do not pin down that the source survives when such a split does not finish. Please cover a split with deletion requested that is declined at the overwrite question, cancelled, out of disk space, killed, or started on a file whose size has changed since planning. In each case the source must stay intact and no new piece may remain. Apart from the killed split, also show that the same order succeeds and deletes the source once nothing hinders it.

Deleting the source is the only irreversible thing a split does to the file it splits. The other outcomes can be repeated from the source, but if the source goes too early, nothing is left to repeat from. `TrennAuftrag` carries this wish in `quelleLoeschen`, and the contract in its header says that the source is deleted only when all pieces are on disk and their shares add up to its size. I want the tests to hold the program to the word "only", not just to the deletion itself.

The crash test shows the gap most clearly. The child in `kindTrennen` fills in `quelle`, `basis`, `groesse`, `name` and a plan for 4 pieces, but it never sets `quelleLoeschen`, so the default of false applies. The parent writes `daten.bin` with 400000 bytes, discards what `w.datei` returns, and after the cleanup looks only at the folder `t`. Nobody asks whether the source is still there.

With those lines, a program that deleted the source before the fourth piece was complete would still pass, for two reasons: the child never requests the deletion, and the parent would not notice it. Both halves have to change together. Setting the flag without a check proves nothing, and a check without the flag only confirms that an unrequested deletion does not happen.

So the child sets `quelleLoeschen` to true, and the parent keeps the 400000 bytes it wrote and compares them with the file after `ZwischenAufraeumen`. I place the comparison after the cleanup because that covers the kill and the next start in one check. If either of them removed or altered the source, the bytes would differ. The existing checks on `umbenannt`, `belassen` and the contents of `t` stay as they are.

The flag is on for every run of the child, and I do not add a variant without it. The child is killed while it is still inside the fourth piece, so a correct split has not yet reached the deletion, and the flag should make no difference up to there. A second variant would start another process for each data row and pin down nothing more.

The remaining obstacles need no second process, so they go into one data-driven test, `quelleBleibt`. I considered adding a deletion column to the tests that probably already cover cancelling and a full disk. That would spread one promise over several tables, and each of them would need its own look at the source. A single test reads as the rule it protects: whatever the obstacle is, the source stays.

The order is built directly as a `TrennAuftrag`, as the child does it. This matters for the two rows where the file changes, because there `groesse` and the plan must describe the old size while the file on disk already has the new one. A helper that reads the size from the disk just before the split could not express that difference.

The changed size is also where an early deletion would be most harmful. Take a plan for 300000 bytes in 4 pieces, which gives 75000 data bytes per piece, and a file that has grown to 300001 bytes. Pieces cut by that plan would end at byte 300000, so deleting the source would lose the last byte. The header says that a file that changed is refused, and the rows use one byte more and one byte less, because these are the smallest differences that count.

For the cancel and the full disk I aim at the last piece, since three complete pieces are the state in which a premature deletion would be most tempting. The cancel fires once four entries are in `zeilen1` and some bytes are reported, which is close to the condition the child already uses. For the disk, `schreibGrenze` is 250000. Three pieces hold 225000 data bytes, and the fourth would bring the total to 300000, so the limit falls inside the fourth. A `blockGroesse` of 16 KiB gives that piece several blocks, so neither obstacle depends on one large write.

The declined question needs an old piece in the way, so that row places a five-byte `daten.002` in the target folder and answers `Nein`. The test expects exactly one question there and none in the other rows, whose target folder starts out empty. For the full disk it expects exactly one reported error. In the declined and the full-disk row, these counts make sure that the split really got as far as a question or a reported error and did not stop before it.

For the result I check only `!t.vollstaendig()` across all rows. Whether a given stop counts as `abgebrochen` or leaves a text in `meldung` is a separate matter, and tying it to this rule would make the test brittle. What has to hold is that the source has the same bytes as before and that `t` lists the same as before, including the old `daten.002` where there is one.

I compare the folder `t` and the source, not the whole scratch folder. This test has no earlier split in its own world, so the record of scratch files is probably created during the first one and would appear as a difference that has nothing to do with the promise. Looking at the two things that matter avoids this.

A test that only expects a file to survive can pass for an empty reason, for example if the deletion flag were ignored altogether. Each row therefore ends with a counter-check: the limit is lifted, the plan is made anew for the file's current size, and the questions are answered with `JaAlle`. That split must complete, the source must be gone, and the folder must hold 4 entries. For the grown file this means a plan for 300001 bytes. Joining the pieces into `zurueck.bin` must then return exactly the bytes of the deleted source, which is what makes the deletion acceptable at all.

No program code changes, and the new expectations follow from the contract in the header and from hooks that the tests already use. The opening comment of the file names the faults it covers, so it gains the source that changed since it was planned. What I still have to check by running it is the refusal of the changed size, since I take that from the header's wording. If it failed there, that would be a real finding about the program and not a reason to weaken the test.

@@ -1,6 +1,6 @@
 // Split and join as jobs, headless: what lies on disk afterwards, for the normal paths and for
-// every fault (missing, foreign or resized piece, existing targets, cancel, a crash, a full disk
-// through the seam).
+// every fault (missing, foreign or resized piece, a source that changed since it was planned,
+// existing targets, cancel, a crash, a full disk through the seam).
 
 #include "common/trenn_kopf.h"
 #include "jobs/datei_trennen.h"
@@ -94,6 +94,8 @@
     void plattenVoll_data();
     void plattenVoll();
     void quelleLoeschen();
+    void quelleBleibt_data();
+    void quelleBleibt();
     void stueckeNebeneinander();
     void stueckWegBeimZusammenfuehren_data();
     void stueckWegBeimZusammenfuehren();
@@ -362,7 +364,7 @@
                           TrennPlanNachAnzahl(l, h, alteStuecke), f, r)
                     .vollstaendig());
     }
-    w.datei(QStringLiteral("daten.bin"), 400000);
+    const QByteArray daten = w.datei(QStringLiteral("daten.bin"), 400000);
     const QStringList vorher = BaumListe(w.p(QStringLiteral("t")));
     QCOMPARE(vorher.size(), alteStuecke);
 
@@ -382,6 +384,8 @@
     QCOMPARE(bilanz.umbenannt, 0);
     QCOMPARE(bilanz.belassen, 0);
     QCOMPARE(BaumListe(w.p(QStringLiteral("t"))), vorher);
+    // The source, which the child was to delete after the last piece, is still there and whole.
+    QCOMPARE(TestDateiLesen(w.p(QStringLiteral("daten.bin"))), daten);
 }
 
 // The child of getoetetBeimTrennen: "quelle|basis"; stops inside the fourth piece.
@@ -394,6 +398,7 @@
     a.basis = auftrag.section(u'|', 1, 1);
     a.groesse = QFileInfo(a.quelle).size();
     a.name = QStringLiteral("daten.bin");
+    a.quelleLoeschen = true; // killed before its turn comes: the parent looks for the source
     const qint64 h = TrennKopfBilden(1, a.name, a.groesse).roh.size();
     a.plan = TrennPlanNachAnzahl(a.groesse, h, 4);
     DateiStapelHaken haken;
@@ -472,6 +477,81 @@
     QVERIFY(w.zusammen(QStringLiteral("t/brief.001"), QStringLiteral("brief.txt"), f, r)
                 .vollstaendig());
     QCOMPARE(TestDateiLesen(w.p(QStringLiteral("brief.txt"))), Zufallsdaten(90, 5));
+}
+
+// A split that is to delete its source, but is stopped or refused: the source stays as it is and
+// the target folder too. The same order without the obstacle then deletes the source, and the
+// pieces give it back.
+void TestDateiTrennen::quelleBleibt_data() {
+    QTest::addColumn<QString>("hindernis");
+    // An old piece is in the way and may not be replaced.
+    QTest::newRow("ersetzen verneint") << "nein";
+    // Both within the fourth of four pieces.
+    QTest::newRow("abgebrochen im letzten stück") << "abbruch";
+    QTest::newRow("platte voll im letzten stück") << "voll";
+    // The file no longer has the size the plan was made for.
+    QTest::newRow("quelle gewachsen") << "gewachsen";
+    QTest::newRow("quelle geschrumpft") << "geschrumpft";
+}
+
+void TestDateiTrennen::quelleBleibt() {
+    QFETCH(QString, hindernis);
+    Welt w;
+    const qint64 l = 300000;
+    w.datei(QStringLiteral("daten.bin"), l);
+    const QString teile = w.p(QStringLiteral("t"));
+    QDir().mkpath(teile);
+    TrennAuftrag a;
+    a.quelle = w.p(QStringLiteral("daten.bin"));
+    a.basis = w.p(QStringLiteral("t/daten"));
+    a.name = QStringLiteral("daten.bin");
+    a.quelleLoeschen = true;
+    const auto planen = [&a](qint64 groesse) {
+        a.groesse = groesse;
+        a.plan =
+            TrennPlanNachAnzahl(groesse, TrennKopfBilden(1, a.name, groesse).roh.size(), 4);
+    };
+    planen(l);
+
+    DateiStapelHaken haken;
+    haken.blockGroesse = 16 << 10;
+    ProtokollFortschritt f;
+    SkriptRueckfragen r;
+    if (hindernis == u"nein") {
+        w.datei(QStringLiteral("t/daten.002"), 5, 7);
+        r.frageAntworten = {FrageAntwort::Nein};
+    } else if (hindernis == u"abbruch") {
+        f.abbrechenWenn = [&](qint64 wert) { return f.zeilen1.size() >= 4 && wert > 0; };
+    } else if (hindernis == u"voll") {
+        haken.schreibGrenze = 250000; // three pieces hold 225.000 bytes of data
+        r.fehlerAntworten = {FehlerAntwort::Abbrechen};
+    } else {
+        QVERIFY(QFile::resize(a.quelle, hindernis == u"gewachsen" ? l + 1 : l - 1));
+    }
+    const QByteArray daten = TestDateiLesen(a.quelle);
+    const QStringList vorher = BaumListe(teile);
+    const TrennErgebnis t = DateiTrennen(a, f, r);
+    QVERIFY(!t.vollstaendig());
+    QCOMPARE(r.fragen.size(), hindernis == u"nein" ? 1 : 0);
+    if (hindernis == u"voll")
+        QCOMPARE(r.fehlerListe.size(), 1);
+    QCOMPARE(TestDateiLesen(a.quelle), daten);
+    QCOMPARE(BaumListe(teile), vorher);
+
+    // Without the obstacle, planned for the file as it is now.
+    haken.schreibGrenze = -1;
+    planen(daten.size());
+    KeinFortschritt frei;
+    SkriptRueckfragen ja;
+    ja.frageAntworten = {FrageAntwort::JaAlle};
+    const TrennErgebnis e = DateiTrennen(a, frei, ja);
+    QVERIFY2(e.vollstaendig(), qPrintable(e.meldung));
+    QVERIFY(!Vorhanden(a.quelle));
+    QCOMPARE(Eintraege(teile).size(), 4);
+    const TrennErgebnis z =
+        w.zusammen(QStringLiteral("t/daten.001"), QStringLiteral("zurueck.bin"), frei, ja);
+    QVERIFY2(z.vollstaendig(), qPrintable(z.meldung));
+    QCOMPARE(TestDateiLesen(w.p(QStringLiteral("zurueck.bin"))), daten);
 }
 
 // The join's copy on two threads: every piece lands in its place (empty ones, and ones under and
